The folder security test checks what the access list and the label say, but hardly checks how they are laid out in the descriptor. An entry with spare bytes after its SID, a list at an odd offset, or unused bytes at the end would all pass today, as would a write past the promised size. The test should pin down that layout, and should not depend on what the memory held before the descriptor was built. The test's own reader should also be proven on bytes that do not come from the program, because every other result rests on it.

The test reads the descriptor back and compares entries: type, flags, mask and SID text. That covers the meaning of the lists well. What it covers thinly is their placement. For a list, `readList` asks that its 8-byte header and its stated size end within the descriptor, and that its entries add up to its stated size. Nothing says where a list may start, or how the two lists relate to each other.

The SID check has a similar looseness. `sidText` receives the room that the entry leaves for the SID and asks only that `8 + 4 * count` is at most that room. Suppose the label entry claims 24 bytes inside a list of 32. Its SID S-1-16-12288 has one sub-authority and needs 12 bytes, while the room is 24 minus 8, which is 16. The check accepts 12 against 16, the entries still add up to 32, and the text is still right, so every present check passes over four stray bytes.

Turning that comparison into an equality makes the same input fail, because 12 is not 16. This is safe for the program as it stands, and the arithmetic shows why. The label list needs 8 bytes of header and a 20-byte entry, so 28. The access list needs 8 bytes, then 20 for S-1-5-18 and 24 for S-1-5-32-544, so 52. With a 20-byte descriptor header that comes to exactly 100, and `FOLDER_SECURITY_SIZE` is 100. There is no spare byte for an entry to carry.

Alignment is the second example. Take the form without a label and imagine its access list at offset 22. It ends at 74, which is within 100, and the reader takes single bytes, so it reads the entries correctly and the test passes. Windows expects lists and entries on 4-byte boundaries, and that is a property of the format which a bytewise reader silently forgives. With the new checks, 22 % 4 gives 2 and the test fails. The same rule applies to each entry's size, so that the following entry is aligned too.

A list must also begin behind the header. An offset below 20 points into the control word or the offset fields, so `readList` now compares the offset with `DESCRIPTOR_HEADER_SIZE`. I put this check and the alignment check in `readList` rather than in one test, because they hold for any list in any descriptor. Both forms, with and without the label, then get them without repeating anything.

The relation between the two lists cannot be judged inside `readList`, since it sees one list at a time. For that it has to report where the list lies, so it returns a small `List` with `begin`, `end` and `entries`. I considered a separate function that computes the extent from the offset, but it would parse the list header a second time. Returning the extent from the place that has already read it is simpler, and the two existing comparisons only have to take `.entries`.

With the extents at hand, a new test on the labelled form asks that the first list starts at 20, the second starts where the first ends, and the second ends at `FOLDER_SECURITY_SIZE`. These three equalities rule out overlaps, gaps and an oversized constant together. If the constant grew to 104 while the lists stayed the same, today's checks would still pass, because they only ask that things end within the size. The new test would compare 100 with 104 and fail.

I do not want that test to fix which list comes first. The descriptor reaches each list through its own offset, so either order is valid, and the builder is free to choose. The test therefore sorts the two by `begin` before comparing. The form without a label is left out of this test, because its access list needs only 52 of the 80 bytes behind the header, and the header file makes no promise about where the unused bytes lie.

The buffer is the next weakness. The test declares `descriptor` as an uninitialised local array, so what it holds beforehand is a matter of chance. If the builder skipped a field that should be zero, such as the owner offset, the test could pass merely because that memory happened to be zero. The new helper `built` hands the builder a buffer in which each byte is 0xCD. A skipped owner offset then reads as 0xCDCDCDCD and fails the existing comparison with 0. The header says that the function fills the descriptor, so the present program should satisfy this.

The same helper can check the size promise at little cost. It allocates 16 bytes more than `FOLDER_SECURITY_SIZE`, confirms after the call that those bytes still hold 0xCD, and then cuts the vector down to the real size. I deliberately do not assert anything about pad bytes inside the lists. The present checks say nothing of them, and I would have to check the builder before demanding a particular value there.

That leaves the reader. It is written from the documentation, and the comparisons of entries are only as good as it is. If the reader and the builder shared a misunderstanding, for example about the byte order of the SID authority, both sides would agree and the test would pass. A short test on a descriptor written out by hand breaks that dependence. It uses principals that the program does not put in its lists, so neither result can stand in for the other.

The sample is 72 bytes: 20 of header and a 52-byte list at offset 20. Its first entry gives S-1-5-32-545, with 545 stored as 0x21, 0x02, so a wrong byte order in a sub-authority would show. Its second entry gives S-1-1-0 with the mask 0x00120089 and flags 0x03, so exchanging type and flags would show as well. The test also checks `begin` as 20 and `end` as the size of the sample, because the layout test depends on both.

The body of the existing test stays almost as it is. `descriptor` becomes a pointer into the vector that `built` returns, which is held in `bytes` for the whole loop iteration, so the pointer stays valid and expressions such as `descriptor + 12` keep working. Its comparisons of entries, control bits and the absent label offset are kept, and they gain the stricter checks through the reader. No new header is needed, since `std::vector` and `std::string` are already included.

@@ -35,6 +35,16 @@
     return out << int(entry.type) << "/" << int(entry.flags) << "/" << std::hex << entry.mask << "/" << entry.sid;
 }
 
+// The self-relative header: revision, pad, control word and four offsets. The lists lie behind it.
+const unsigned DESCRIPTOR_HEADER_SIZE = 20;
+
+// A list as read back: the bytes it takes in the descriptor, from begin up to but not including
+// end, and its entries.
+struct List {
+    unsigned begin, end;
+    std::vector<Entry> entries;
+};
+
 // Reads count bytes as little-endian, starting from the last byte: {0x34, 0x12} with count 2 gives
 // 0x12, then 0x1234.
 uint32_t little(const unsigned char* bytes, unsigned count)
@@ -52,7 +62,7 @@
     EXPECT_GE(room, 8u);
     EXPECT_EQ(sid[0], 1) << "SID revision";
     unsigned count = sid[1];
-    EXPECT_LE(8 + 4 * count, room);
+    EXPECT_EQ(8 + 4 * count, room) << "the SID fills its entry";
     uint64_t authority = 0;
     for (unsigned i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
     std::string text = "S-1-" + std::to_string(authority);
@@ -60,9 +70,12 @@
     return text;
 }
 
-// The entries of the list at offset, checked against the list's own sizes.
-std::vector<Entry> readList(const unsigned char* descriptor, unsigned size, uint32_t offset)
+// The list at offset, checked against its own sizes and the layout rules of a descriptor: lists
+// lie behind the header, and lists and entries start at multiples of four.
+List readList(const unsigned char* descriptor, unsigned size, uint32_t offset)
 {
+    EXPECT_GE(offset, DESCRIPTOR_HEADER_SIZE) << "the list lies behind the header";
+    EXPECT_EQ(offset % 4, 0u) << "the list is aligned";
     std::vector<Entry> entries;
     // The list header is 8 bytes: revision, a pad byte, the list size at 2 and the entry count at
     // 4.
@@ -77,20 +90,54 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned entrySize = little(list + at + 2, 2);
         EXPECT_LE(at + entrySize, listSize);
+        EXPECT_EQ(entrySize % 4, 0u) << "what follows the entry is aligned";
         entries.push_back({list[at], list[at + 1], little(list + at + 4, 4), sidText(list + at + 8, entrySize - 8)});
         at += entrySize;
     }
     // The entry sizes must add up to the list size exactly, with no bytes left over.
     EXPECT_EQ(at, listSize) << "the entries fill the list";
-    return entries;
+    return {offset, offset + listSize, entries};
+}
+
+// The descriptor as the program builds it. The memory is filled beforehand, so that a field the
+// program leaves out does not pass for a zero, and goes on behind the descriptor, so that a write
+// past its size shows.
+std::vector<unsigned char> built(bool withLabel)
+{
+    const unsigned char UNWRITTEN = 0xCD;
+    std::vector<unsigned char> bytes(FOLDER_SECURITY_SIZE + 16, UNWRITTEN);
+    buildFolderSecurity(bytes.data(), withLabel);
+    for (unsigned i = FOLDER_SECURITY_SIZE; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], UNWRITTEN) << "byte " << i << " is past the descriptor";
+    bytes.resize(FOLDER_SECURITY_SIZE);
+    return bytes;
+}
+
+// The reader itself, on bytes written by hand: Users may read and run, Everyone may read.
+TEST(FolderSecurity, TheReaderReadsAListWrittenByHand)
+{
+    const unsigned char sample[] = {
+        1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,  // header, access list at 20
+        2, 0, 52, 0, 2, 0, 0, 0,                                            // list of 52 bytes, 2 entries
+        0x00, 0x00, 24, 0, 0xA9, 0x00, 0x12, 0x00,                          // entry of 24 bytes
+        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 0x02, 0, 0,              // S-1-5-32-545
+        0x00, 0x03, 20, 0, 0x89, 0x00, 0x12, 0x00,                          // entry of 20 bytes
+        1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,                                 // S-1-1-0
+    };
+    List list = readList(sample, sizeof(sample), little(sample + 16, 4));
+    std::vector<Entry> expected = {{ACCESS_ALLOWED, 0, 0x001200A9, "S-1-5-32-545"},
+                                   {ACCESS_ALLOWED, INHERITED_BY_FILES_AND_FOLDERS, 0x00120089, "S-1-1-0"}};
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.begin, 20u);
+    EXPECT_EQ(list.end, sizeof(sample));
 }
 
 TEST(FolderSecurity, SystemAndAdministratorsAloneWithAHighLabel)
 {
     // (why, with the label)
     for (bool withLabel : {true, false}) {
-        unsigned char descriptor[FOLDER_SECURITY_SIZE];
-        buildFolderSecurity(descriptor, withLabel);
+        const std::vector<unsigned char> bytes = built(withLabel);
+        const unsigned char* descriptor = bytes.data();
         EXPECT_EQ(descriptor[0], 1) << "SECURITY_DESCRIPTOR_REVISION";
         // The self-relative header holds the control word at 2, then offsets: owner at 4, group at
         // 8, label list at 12, access list at 16.
@@ -102,12 +149,12 @@
         EXPECT_EQ(little(descriptor + 8, 4), 0u) << "so is the group";
         std::vector<Entry> expected = {{ACCESS_ALLOWED, INHERITED_BY_FILES_AND_FOLDERS, FILE_ALL_ACCESS, "S-1-5-18"},
                                        {ACCESS_ALLOWED, INHERITED_BY_FILES_AND_FOLDERS, FILE_ALL_ACCESS, "S-1-5-32-544"}};
-        EXPECT_EQ(readList(descriptor, FOLDER_SECURITY_SIZE, little(descriptor + 16, 4)), expected);
+        EXPECT_EQ(readList(descriptor, FOLDER_SECURITY_SIZE, little(descriptor + 16, 4)).entries, expected);
         uint32_t labelOffset = little(descriptor + 12, 4);
         if (withLabel) {
             EXPECT_TRUE(control & SE_SACL_PRESENT);
             std::vector<Entry> label = {{MANDATORY_LABEL, INHERITED_BY_FILES_AND_FOLDERS, NO_WRITE_UP, "S-1-16-12288"}};
-            EXPECT_EQ(readList(descriptor, FOLDER_SECURITY_SIZE, labelOffset), label);
+            EXPECT_EQ(readList(descriptor, FOLDER_SECURITY_SIZE, labelOffset).entries, label);
         } else {
             EXPECT_FALSE(control & SE_SACL_PRESENT);
             // Without a label, the label list's offset must stay 0, matching the cleared
@@ -117,4 +164,20 @@
     }
 }
 
+// With the label, header and lists take up the whole descriptor: no gap, no overlap, no bytes left
+// over. Which list comes first is the program's choice.
+TEST(FolderSecurity, HeaderAndListsFillTheLabelledDescriptor)
+{
+    const std::vector<unsigned char> bytes = built(true);
+    const unsigned char* descriptor = bytes.data();
+    const List label = readList(descriptor, FOLDER_SECURITY_SIZE, little(descriptor + 12, 4));
+    const List access = readList(descriptor, FOLDER_SECURITY_SIZE, little(descriptor + 16, 4));
+    const bool labelFirst = label.begin < access.begin;
+    const List& first = labelFirst ? label : access;
+    const List& second = labelFirst ? access : label;
+    EXPECT_EQ(first.begin, DESCRIPTOR_HEADER_SIZE);
+    EXPECT_EQ(second.begin, first.end);
+    EXPECT_EQ(second.end, FOLDER_SECURITY_SIZE);
+}
+
 }  // namespace
